When a shared row stops answering like a fresh one, the row value fuzz target aborts without a word about which answer differs. For value inputs, the comparison also runs only before an input, so libFuzzer saves the input that finds the damage instead of the one that caused it, and replaying that file alone shows nothing.

A failed comparison should write to stderr what the shared row gives and what a fresh row gives. A value input that leaves something behind for its own value type should itself fail. Inputs that pass today must still pass.

The target reuses rows that are sited once, and its main check is that a row set back answers exactly as a fresh row does. That check does find leftovers from one input in the next, but two things make a failure hard to use. One is that the process says nothing about the difference. The other is that, for value inputs, the check runs at the wrong end of the input.

The silence comes from the form of the comparison. Match builds the expected SValueAnswers, compares it with AnswersOf(row) and returns a bool, and RunValue calls std::abort when that bool is false. In CBagRows, SetBack joins a failed Load and a failed comparison of StateOf(row) with m_fresh in one condition, and aborts for either. In each case both sets of answers are in memory at that moment and are thrown away, so a developer has to rebuild them in a debugger.

The timing problem is worse, because it misleads. RunValue sets the row back for the input's type, compares, and only then applies the maximum length, the rule, the texts and the rest. When it has finished, it takes the value control away and returns without comparing anything. If an input leaves a trace that setting the row back does not remove, the comparison at the start of a later value input fails. libFuzzer then stores that later input as the crashing one.

Take two value inputs of type 0, where the third byte of the first is 7, so that the row gets a maximum length of 7. Suppose a defect in the row made it keep that 7 through SetBack. Today the first input returns normally, and the second aborts with no text. Replaying only the second input starts from a new shared row, which never held the 7, so it passes. With the check also made after the input, the first input aborts. Its report says that the value row differs from a fresh one after the input, and it gives ValueMaxLength as 7 beside the fresh row's number.

The check after the input should not demand anything new of the row. Once the row has been put to rest and the locale scope has ended, I set it back for the same type and compare. That is the same sequence of calls that a following input of the same type makes today before its own comparison. An input that passes the new check is therefore one that could already be followed by another of its type, and a correct row passes.

The locale decides where the check can stand. RunValue installs CommaLocale or the United States locale until the function ends, while the fresh answers are compared before that scope opens. AnswersOf converts the value to text with VariantChangeType, which follows the current locale. Comparing inside the scope could therefore report a difference that comes from the separator and not from the row. So I move the part that drives the row into DriveValue, and RunValue opens a block for the scope that ends before the second comparison.

Putting the row to rest stays inside that block, where it happens now. It switches to kvxTypeArray, gives an empty value and then sets the row back with kNoValueType, which leaves the baseline that the next input expects. The second comparison makes a value control again, so the same steps must run once more after it. I give them a function of their own, PutToRest, because two copies of that order could drift apart. ForgetChangedMembers stays last, so the notices raised by the extra round are dropped too.

I keep the comparison before the input. The one after the input looks only at the input's own type, and a trace might show only when the row is set back for another type. Checking every type after every input would catch that as well, but it would multiply the cost of each round by the number of types. The report says whether it failed before or after the input, so a failure before it tells the reader to look at an earlier input.

Another way would be to remember the previous input and print it when the first comparison fails. That needs a buffer that outlives the input, and the file takes care that each input gives back the memory it took, so that libFuzzer does not run it again to look for leaks. Setting the row back and comparing once more frees everything it allocates. The price is one more round of setters per value input, which is still much less than siting a new row.

For the report I compare the fields of SValueAnswers one by one and write a line for each that differs, under the property's name where there is one. The existing operator== still decides whether there is a failure at all, so the report cannot hide one. If someone adds a field to the struct and forgets the report, the target still aborts and only that line is missing.

The texts come from fuzzed bytes, so they can hold control characters or anything else in Windows-1252. Writing them raw could garble a terminal or cut a line short at a zero character. Printable ASCII is written as it is, and every other character is written as its code, as is the backslash. The text "a" appears in quotes as a, and a byte 0xE9 in the input, which is U+00E9 as a character, appears as \u00E9. Two texts that differ therefore never look the same.

For the bag rows, the answers are only half of the state, because the comparison also covers the saved entries and their order. I print both lists of entries whole, each entry with its name, its variant type and its text where the value converts to one. After the reset bag those lists should be short, so this is easier to read than a computed difference, and it shows a changed order without special handling. A byte array probably has no text form, so it would show only its type, but its entry name is there to follow.

The joined condition in SetBack has to come apart, because a reset bag that does not load is a different defect from one that loads and leaves something behind. Each gets its own message, and both name the first or the second row. A failed Save in StateOf gets a message as well, since it ends the same check. All of these still end in std::abort, so libFuzzer sees the same kind of crash as before and still stores the input.

To verify this, the existing corpus should run through without an abort, with inputs in both locales and with types that have no value control. To see the failure path, one can temporarily leave put_ValueMaxLength out of the free SetBack function and run one value input of type 0 with a small length. That single input should then abort and name ValueMaxLength. The comment at the top of the file also has to change, because it describes when the value row is checked and what a mismatch does.

@@ -9,10 +9,13 @@
 // inputs share rows sited once. The value inputs share one: before each,
 // its value control is made again for the input's type and its value
 // settings are set back, and the row must then answer as a fresh row set
-// back so does; after each, its value control goes again. The bag inputs
+// back so does; after each, it is set back for that type and checked once
+// more, so that an input that leaves something behind fails itself and not
+// the next one, and its value control goes again. The bag inputs
 // share two, which load the reset bag after each input and must then save
 // and answer as a fresh row loaded from it does. A row that does not
-// answer so aborts the target. Every input thus starts from the same state
+// answer so aborts the target, with what differs written to stderr first.
+// Every input thus starts from the same state
 // and gives back the memory it took, so that libFuzzer does not run it
 // again to look for leaks.
 #include "fuzz/RowValueInput.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -124,6 +128,69 @@
     return answers;
 }
 
+// The parts of a report: a number, a text (the backslash and all but
+// printable ASCII as character codes), and a value by its type and, where
+// it converts to one, its text.
+std::string Shown(LONG number) { return std::to_string(number); }
+
+std::string Shown(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t character : text) {
+        if (character >= u' ' && character <= u'~' && character != u'\\') {
+            shown += static_cast<char>(character);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(character));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const VARIANT& value)
+{
+    std::string shown = "type " + std::to_string(value.vt);
+    plat::CVariant asText;
+    if (SUCCEEDED(VariantChangeType(&asText, &value, 0, VT_BSTR)))
+        shown += " " + Shown(plat::BstrView(asText.bstrVal));
+    return shown;
+}
+
+// One line of a report: what the shared row gives and what a fresh one does.
+std::string DifferenceLine(const std::string& what, const std::string& given, const std::string& wanted)
+{
+    return "\n  " + what + ": " + given + ", a fresh row: " + wanted;
+}
+
+// A line for each answer that differs.
+std::string Differences(const SValueAnswers& answers, const SValueAnswers& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* what, const auto& given, const auto& wanted) {
+        if (!(given == wanted))
+            lines += DifferenceLine(what, Shown(given), Shown(wanted));
+    };
+    compare("ValueType", answers.type, expected.type);
+    compare("ValueMaxLength", answers.maxLength, expected.maxLength);
+    compare("ValueRule", answers.rule, expected.rule);
+    compare("ValueCharSet", answers.charSet, expected.charSet);
+    compare("ValueFormat", answers.format, expected.format);
+    compare("ValueText", answers.text, expected.text);
+    compare("variant type of Value", answers.valueType, expected.valueType);
+    compare("Value as text", answers.valueAsText, expected.valueAsText);
+    compare("ValueError", answers.error, expected.error);
+    compare("ValueChanged", answers.changed, expected.changed);
+    return lines;
+}
+
+// Ends the target with the report.
+[[noreturn]] void Fail(const std::string& report)
+{
+    std::fprintf(stderr, "FuzzRowValue: %s\n", report.c_str());
+    std::abort();
+}
+
 // A row sited for the whole run (never destroyed: its windows would
 // outlive the window layer at exit), new or loaded from `bag`.
 struct SSharedRow {
@@ -191,14 +258,17 @@
 
     const SValueAnswers& Base() const { return m_base; }
 
-    // Whether the row answers as a fresh row set back for `type` does; the
+    // Aborts the target, reporting `when` and the answers that differ,
+    // unless the row answers as a fresh row set back for `type` does; the
     // types without a value control differ in the type they answer only.
-    bool Match(CKVXEdit& row, kvxValueType type) const
+    void Check(CKVXEdit& row, kvxValueType type, const char* when) const
     {
         const bool none = type < 0 || type > kvxTypeHexadecimal;
         SValueAnswers expected = m_answers[none ? kNone : static_cast<std::size_t>(type)];
         expected.type = type;
-        return AnswersOf(row) == expected;
+        const SValueAnswers answers = AnswersOf(row);
+        if (!(answers == expected))
+            Fail(std::string("the value row differs from a fresh one ") + when + Differences(answers, expected));
     }
 
 private:
@@ -215,19 +285,10 @@
     return answers;
 }
 
-void RunValue(std::span<const std::uint8_t> input)
-{
-    if (input.size() < 4)
-        return;
-    const plat::CComLocale& locale = (input[3] & rowvalue::kCommaLocale) ? CommaLocale() : plat::CComLocale::UnitedStates();
-    const CFreshAnswers& fresh = FreshAnswers();
-    const SSharedRow& shared = ValueRow();
-    CKVXEdit& row = shared.row;
-    const auto type = static_cast<kvxValueType>(input[1]);
-    SetBack(row, fresh.Base(), type);
-    if (!fresh.Match(row, type))
-        std::abort();
-    plat::CScopedComLocale scope(locale);
+// Gives the row the input's settings and text, reads value, text and error
+// and shows them again. The input has at least its four leading bytes.
+void DriveValue(CKVXEdit& row, std::span<const std::uint8_t> input)
+{
     std::vector<std::u16string> fields = Fields(input.subspan(4));
     fields.resize(std::max<std::size_t>(fields.size(), 4));
     row.put_ValueMaxLength(static_cast<std::int8_t>(input[2]));
@@ -254,12 +315,39 @@
     row.get_ValueChanged(&changed);
     row.put_ValueChanged(VARIANT_FALSE);
     SysFreeString(text);
-    // The row waits without a value control, and with the baseline that an
-    // empty value gives an array row whatever the input's type was, so that
-    // the next input finds it as this one did.
+}
+
+// The row waits without a value control, and with the baseline that an
+// empty value gives an array row whatever the input's type was, so that
+// the next input finds it as this one did.
+void PutToRest(CKVXEdit& row, const SValueAnswers& base)
+{
     row.put_ValueType(kvxTypeArray);
     row.put_Value(plat::CVariant());
-    SetBack(row, fresh.Base(), kNoValueType);
+    SetBack(row, base, kNoValueType);
+}
+
+void RunValue(std::span<const std::uint8_t> input)
+{
+    if (input.size() < 4)
+        return;
+    const plat::CComLocale& locale = (input[3] & rowvalue::kCommaLocale) ? CommaLocale() : plat::CComLocale::UnitedStates();
+    const CFreshAnswers& fresh = FreshAnswers();
+    const SSharedRow& shared = ValueRow();
+    CKVXEdit& row = shared.row;
+    const auto type = static_cast<kvxValueType>(input[1]);
+    SetBack(row, fresh.Base(), type);
+    fresh.Check(row, type, "before the input");
+    {
+        plat::CScopedComLocale scope(locale);
+        DriveValue(row, input);
+        PutToRest(row, fresh.Base());
+    }
+    // What this input left behind must not wait for the next one to find
+    // it. The fresh answers were taken outside the input's locale.
+    SetBack(row, fresh.Base(), type);
+    fresh.Check(row, type, "after the input");
+    PutToRest(row, fresh.Base());
     shared.site.ForgetChangedMembers();
 }
 
@@ -334,11 +422,20 @@
     }
 };
 
+// The entries a row saved, in their order, for a report.
+std::string Shown(const std::vector<std::pair<std::u16string, plat::CVariant>>& saved)
+{
+    std::string shown = "{";
+    for (const auto& [name, value] : saved)
+        shown += " " + Shown(name) + " " + Shown(value);
+    return shown + " }";
+}
+
 SRowState StateOf(CKVXEdit& row)
 {
     plat::CComPtr<plat::CPropertyBag> saved = plat::CreateComObject<plat::CPropertyBag>();
     if (FAILED(row.Save(saved.Get(), FALSE)))
-        std::abort();
+        Fail("a row loaded from the reset bag does not save");
     return {saved->Entries(), AnswersOf(row)};
 }
 
@@ -361,11 +458,18 @@
     CKVXEdit& Second() { return m_second.row; }
 
     // Sets a row back after an input: it loads the reset bag and must then
-    // save and answer as the fresh row does (else the target aborts).
+    // save and answer as the fresh row does (else the target aborts, with
+    // the entries saved and the answers that differ in its report).
     void SetBack(CKVXEdit& row) const
     {
-        if (FAILED(row.Load(&ResetBag())) || !(StateOf(row) == m_fresh))
-            std::abort();
+        const std::string name = &row == &m_first.row ? "the first bag row" : "the second bag row";
+        if (FAILED(row.Load(&ResetBag())))
+            Fail(name + " does not load the reset bag after the input");
+        const SRowState state = StateOf(row);
+        if (!(state == m_fresh))
+            Fail(name + " differs from a fresh one after the input" +
+                 DifferenceLine("saved entries", Shown(state.saved), Shown(m_fresh.saved)) +
+                 Differences(state.answers, m_fresh.answers));
     }
 
     // Forgets the notices the rows gave their sites.
